In the margin tests, the helper that launches a check command waits for CCIF without any limit. If the simulated controller never finishes a command, the test run hangs and says nothing. A stuck command should fail the test with a message describing the situation, and the run should go on.

`launch_and_wait` clears the error flags, launches the loaded command and then loops on `ftfa_status()` until CCIF reads 1. The loop has no exit other than `kIdle` appearing in the status. The simulator is synchronous and counts its latency down in FSTAT reads, so today a command does finish. But a regression in that countdown, or a timed setting whose clock nobody advances, would make every read return 0. The loop would then spin forever, and the only symptom would be a test binary that stops producing output.

I bound the wait by a number of FSTAT reads rather than by wall-clock time. The simulator completes a command on a read count when its timing is zero, so a read limit gives the same result on a slow machine as on a fast one. With latency 0 the first read already finds the command done, so 1000 reads leave ample room. The limit is a named constant beside `kIdle`, where someone who raises the latency can find it. `FAIL()` does not fit here, because it returns from a void function and this helper returns a `uint8_t`. `ADD_FAILURE()` records the failure and still lets the helper return a value.

That value is 0. A finished command always has CCIF set, so 0 can never be mistaken for a real verdict, and a caller that compares the result with a finished status fails at its own line too. That second failure shows which check was stuck. The message itself gives the read limit, the configured latency and the number of commands launched, which helps to tell a latency set too high from a controller that is really stuck.

For a command that passes at latency 0, the present loop reads 0x80, leaves, and reads FSTAT a second time to return 0x80. The new loop returns the 0x80 of the first read. The flags are the same, because the read that finds the command done already carries them, but there is one register access fewer, so I still have to check that no test counts accesses around this helper. For a command that stays busy, the present code never returns, while the new code reports the failure after 1000 reads and returns 0. At the boundary, a latency of 999 still succeeds on the last permitted read, and a latency of 1000 is reported as stuck. The existing checks on verdicts cover the normal path, and I add no test that fails on purpose to exercise the limit.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kRegion = 0x19000u;
 constexpr uint8_t kIdle = ftfa_sim::kCCIF;
+// FSTAT reads after which a launched command counts as stuck; at latency 0
+// the first read already finds it done.
+constexpr uint32_t kMaxPolls = 1000u;
 
 ftfa_sim::Controller &sim() { return ftfa_sim::controller(); }
 
@@ -39,13 +42,22 @@
     sim().make_weak(address, m);
 }
 
+// Launches the loaded command and returns the FSTAT it ends with. A command
+// that never ends fails the test instead of hanging it, and gives 0: no
+// finished command does, since CCIF is then set.
 uint8_t launch_and_wait()
 {
     ftfa_clear_errors();
     ftfa_launch();
-    while ((ftfa_status() & kIdle) == 0u) {
-    }
-    return ftfa_status();
+    for (uint32_t polls = 0; polls < kMaxPolls; ++polls) {
+        const uint8_t status = ftfa_status();
+        if ((status & kIdle) != 0u) {
+            return status;
+        }
+    }
+    ADD_FAILURE() << "CCIF still 0 after " << kMaxPolls << " FSTAT reads (latency " << sim().latency() << ", "
+                  << sim().commands_launched() << " commands launched)";
+    return 0u;
 }
 
 // Read 1s Section through the registers: FCCOB4:5 the count (high byte
